On Windows, the shared test helpers treat path strings as text in the active code page, while the rest of the test code holds its strings in UTF-8. A test that uses a file name outside ASCII therefore creates, reads or looks for a different file from the one the program handles, and a temp folder with such characters in its path can break tests that have nothing to do with names.

On Windows, the temporary folder's path and the paths given to the raw file helpers should be UTF-8. On other systems, paths must stay the plain bytes they are today.

The helpers keep every path as a `std::string` and hand it straight to the standard library. `WriteBytes` and `ReadBytes` pass it to a stream constructor, `Exists` passes it to `symlink_status`, and the destructor of `TempDir` passes `path_` to the directory iterator, to `permissions` and to `remove_all`. In the other direction, the constructor fills `path_` from `candidate.string()`. None of these places says which encoding the string is in.

On POSIX systems that question does not arise, because the native form of a path is a byte string and the library passes it through. On Windows the native form is wide, so the library has to convert, and for narrow strings it uses the active code page. The program's own file layer takes UTF-16 paths. The tests call it with expressions such as `P(dir.File("o.pb"))` and then check the result with `ReadBytes(dir.File("o.pb"))`. I expect `P` to decode UTF-8, like the other conversions in the tests, which still has to be checked. If it does, the two calls agree on the file only while the path is ASCII.

Take a file name that starts with U+00E9, which is the two bytes C3 A9 in UTF-8, on a machine whose code page is Windows-1252. Under the present lines, `WriteBytes` reads these bytes as two characters and creates a file whose name starts with U+00C3 U+00A9. The program, given the decoded name, looks for U+00E9 and does not find the file. With the new lines the same two bytes decode to the single unit U+00E9 before the stream opens the file, so both sides mean the same name.

The temp folder has the opposite problem. If its path contains U+00E9, `candidate.string()` returns the single byte E9 under that code page. This is not well-formed UTF-8, so a decoder on the program's side cannot recover the character and the program is sent to a folder that does not exist. With the new lines `path_` holds C3 A9 there. If the temp path contains Cyrillic letters, Windows-1252 has no bytes for them, and Microsoft's library throws from `string()`. The folder has already been created at that point, and because the constructor does not complete, the destructor never runs to remove it.

I therefore want one convention with one conversion in each direction. `NativePath` turns a test's string into a `std::filesystem::path`, and `PathText` turns a path back into such a string. They belong together in an unnamed namespace at the top, because they are only correct as a pair: whatever `PathText` puts into `path_` must lead `NativePath` back to the same folder in the destructor. The signatures that the tests use do not change.

For the decoding I choose `DecodeFileName` and `EncodeFileName` over `DecodeUtf8` and `EncodeUtf8`. The plain pair replaces ill-formed input with U+FFFD, so two different bad names could become one. The file name pair keeps a stray byte as a lone surrogate and turns it back into that byte on the way out, which suits a string that has to identify a file. For well-formed UTF-8 both pairs should give the same result.

The standard library offers `std::filesystem::u8path` and `u8string` for this job, and I considered them. `u8path` is deprecated in C++20, and `u8string` changes its return type there, so code built on them depends on the language version. Copying the UTF-16 units into a `std::wstring` avoids both issues. It is safe inside the `_WIN32` branch because `wchar_t` is 16 bits wide on that platform, so each unit is copied as it is and surrogate pairs stay intact.

Outside Windows the conversion must not happen at all. A POSIX file name may be any byte sequence, and a test may want a name that is not valid UTF-8. The `#else` branches therefore build the path directly from the bytes and return `path.string()`, which is what the present calls amount to. No test on those systems should get a different file or a different string.

In the destructor I convert `path_` once into a local `root` and use it for the iteration, the final `permissions` call and `remove_all`. The order of the steps stays as it is. This place matters as much as the file helpers: once `path_` is UTF-8, a destructor that still passed the raw string would look for a wrongly decoded folder, ignore the error, and leave the real one behind. The entries come from the iterator as native paths, so `it->path()` needs no conversion.

The exception messages in `WriteBytes` and `ReadBytes` keep using the `path` argument as it was given, so their text is the same for the same argument. What a caller can notice on Windows is that `path()` returns UTF-8 where it used to return code page bytes. For an ASCII path these are the same bytes. A test that passes a path from the helper directly to `std::filesystem` would still be tied to the code page, so any such calls should be checked. On a system whose active code page is already UTF-8, well-formed names behave as before.

A test should write a file with a name outside ASCII through `WriteBytes`, read it through the program's own `fs::ReadFile` with the decoded path, and then do the reverse with `fs::WriteFileAtomically` and `ReadBytes`. Using the program's layer on one side is essential, because a round trip through the helpers alone succeeds even when both misread the name in the same way. A second case should check that `Exists` is false for the folder once the `TempDir` is gone, with a subfolder inside whose name is also outside ASCII.

@@ -18,6 +18,39 @@
 
 namespace qm::test {
 
+namespace {
+
+// The tests hold paths as std::string: UTF-8 on Windows, the file system's own bytes elsewhere.
+// The two functions below are the only way between that form and std::filesystem::path, and each
+// undoes the other, so a path taken from a TempDir leads back to the same folder.
+
+// The path a test's string names. On Windows std::filesystem would read a narrow string in the
+// active code page: the bytes C3 A9 (U+00E9 in UTF-8) would become U+00C3 U+00A9 under
+// Windows-1252, a different file from the one the program opens. Decoding to UTF-16 first avoids
+// that. Elsewhere a name may be any bytes, so they pass through untouched.
+std::filesystem::path NativePath(std::string_view path) {
+#ifdef _WIN32
+  // wchar_t is a UTF-16 code unit on Windows, so the units are copied one to one.
+  const std::u16string name = DecodeFileName(path);
+  return std::filesystem::path(std::wstring(name.begin(), name.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// The string the tests use for a path. path.string() would give code page bytes on Windows, and
+// can throw there for a character the code page does not have.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring& name = path.native();
+  return EncodeFileName(std::u16string(name.begin(), name.end()));
+#else
+  return path.string();
+#endif
+}
+
+}  // namespace
+
 std::u16string U(std::string_view utf8) { return DecodeUtf8(utf8); }
 std::string U8(std::u16string_view text) { return EncodeUtf8(text); }
 
@@ -33,7 +66,7 @@
       // Replace leaves only the owner's permissions on the new folder.
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
-      path_ = candidate.string();
+      path_ = PathText(candidate);
       return;
     }
   }
@@ -46,8 +79,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // Converted once; the entries found below it are native paths already.
+  const std::filesystem::path root = NativePath(path_);
   // Give back write access first so that tests of read-only folders clean up.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinked folders are skipped so that permissions outside the temporary folder stay as they
     // are.
@@ -56,13 +91,13 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // One check after the write also covers a file that could not be opened, since writing to a
   // failed stream leaves it failed.
@@ -70,7 +105,7 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
   content << in.rdbuf();
@@ -80,7 +115,7 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   // symlink_status does not follow links, so a dangling symlink counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ignored));
 }
 
 std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
